The belt follower test compares only some of the four follower kinds after most writes. After the green claim the old belt's picture is not compared, after the return to yellow only the old belt's picture is, and after a follower is destroyed only the front picture is. A kind that stops following could go unnoticed there. At each of these points, the remaining followers should be held to the current look. Please also cover a belt raised step by step by an additive reward, past its last look and back, and followers created after a restart.

The follower test creates an XPBelt, a BeltFront, an XPOldBelt and an XPBeltColor on the same belt, writes the belt several times and compares images after each write. Only the first comparison, right after engine.Frame(), looks at all four. The later ones each pick a subset, and the subset differs from one step to the next. That is the weakness I want to remove, because the test's name promises that the followers show the current look on every write.

The green claim is a concrete example. green.Claim(1, 1) brings belt.Amount() to 2, and the present lines expect "green.png" on menu, "green_front.png" on front and the colour {0, 1, 0, 1} on tint. Nothing is expected of old. If XPOldBelt missed that notification and still held "white.png", this step would pass. With the new lines the same claim also compares old with "green.png", so a lagging old belt fails right there.

The return to a valid index is even thinner. After belt.SetAmount(1) the test checks that menu is active and enabled, but the only picture it compares is old's, with "yellow.png". BeltFront could still hold "green_front.png" and XPBeltColor could still be green without any complaint. Under the new lines that write requires "yellow.png" on both menu and old, "yellow_front.png" on front and {1, 1, 0, 1} on tint.

I could simply add the missing EXPECT_EQ lines at each step. That repeats four lines per look, and the uneven coverage shows how easily one of them gets left out. Instead I put the comparison into one fixture function, ExpectLook, which takes the followers, the start of the picture names and the colour. Forgetting a kind is then no longer possible at a step that uses it. A small struct, Followers, holds the four pointers, and FollowersOfEveryKind fills it through the existing Follower template, so the way a follower is built stays in one place.

A shared function has one cost: a failed expectation reports a line inside ExpectLook and not the step in the test. A SCOPED_TRACE with the look's name covers that, since it tells whether white, yellow or green was expected. The green look is compared twice in a row in the first test, once per claim, so there the trace alone does not separate the two steps. I accept this, because the redraw count next to the second comparison narrows it down.

I want the expected values written as literals, not read back from belt.beltStep. Reading them from the belt would be shorter, but it would tie the expectation to the same data the followers read, and a mix-up of the first and third picture could hide in the helper. Building "yellow.png" and "yellow_front.png" from the word yellow keeps the expectation independent and still short.

In the first test I keep the names menu, front, old and tint by unpacking the struct with a structured binding. The steps that concern a single follower, such as switching off old's image before the start, therefore read as they do today. EXPECT_FALSE(old->_image->enabled()) also has to stay a separate check. It is a property of the old belt alone, and ExpectLook deliberately says nothing about an image's switch or about whether its object is active.

The step after DestroyImmediate cannot use the shared comparison, because menu no longer exists and the function would dereference it. There I add explicit checks for the survivors. belt.SetAmount(0) must leave front at "white_front.png", as today, and must also leave old at "white.png" and tint at {1, 1, 1, 1}. The comment above that step speaks of the remaining followers still redrawing, so checking one of three survivors falls short of it.

The first test claims a reward whose additive flag is false, so the amount is set and not accumulated. A reward that moves the belt one step at a time deserves its own case. RewardCountedObject adds by default, and its value is the floor of multiplier, amount and ratio multiplied together, so an amount of 1 claimed with (1, 1) adds 1. Starting from the fresh belt at 0, the first claim must give yellow and the second green, on all four kinds.

A third claim brings the amount to 3. The fixture authors the looks white, yellow and green at indices 0 to 2, so 3 is the first index without a look. This is the value where an off-by-one comparison would read past the end, which makes it a better boundary than some number far beyond it. I expect the objects of the menu and old images to be inactive and the tint to keep green. I do not state anything about BeltFront at this point, because what it does without a look still has to be checked.

From 3 I call belt.Remove(1), which returns the amount to 2. Every write of a counted object raises OnChange, so this path should reach the followers just as a claim does. The test then expects the menu's object to be active again and the green look on all kinds. For the old belt I compare only the picture after the return, since I do not want to rest on an assumption about how its object is switched back on.

The last gap is the start. In the present test every follower starts while the belt is at 0, so a follower that always drew the first look at its start would pass that comparison. The new case writes 1, reopens the stores with the fixture's Restart and only then creates the followers. After one frame they must show yellow. This pins two things: the index is still there after a restart, and a follower reads it when it starts without waiting for a write.

Negative indices are worth a thought, because a counted object may go below zero. I leave them out, since the expected behaviour of the followers there would be a guess on my part. The file comment gains a sentence about the shared comparison, so that whoever adds a step reaches for it first. Nothing outside the tests has to change, and each comparison made today is still made, either directly or through ExpectLook.

@@ -2,7 +2,8 @@
  * Checks that the pictures of a belt follow its amount, which is used as an index into the
  * authored looks, and that the belt animation limits its done sound. Writes to the belt, direct or
  * through a reward, notify the followers within the same call, so the tests read the images right
- * afterwards without running a frame.
+ * afterwards without running a frame. ExpectLook compares one follower of each kind with an
+ * authored look, so that no kind can lag behind the others unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,37 @@
     follower->_image = picture->AddComponent<eng::Image>();
     return follower;
   }
+  // One follower of each kind, all on the same belt.
+  struct Followers {
+    XPBelt* menu;
+    BeltFront* front;
+    XPOldBelt* old;
+    XPBeltColor* tint;
+  };
+  Followers FollowersOfEveryKind() {
+    return {Follower<XPBelt>("menu"), Follower<BeltFront>("front"), Follower<XPOldBelt>("old"),
+            Follower<XPBeltColor>("tint")};
+  }
+  // Compares all four with one look, given by the start of its picture names ("green") and its
+  // colour. Whether an image is switched on is left to the tests, as the kinds differ in that.
+  static void ExpectLook(const Followers& shown, const std::string& look, eng::Color colour) {
+    SCOPED_TRACE("look " + look);
+    EXPECT_EQ(shown.menu->_image->sprite, look + ".png");
+    EXPECT_EQ(shown.front->_image->sprite, look + "_front.png");
+    EXPECT_EQ(shown.old->_image->sprite, look + ".png");
+    EXPECT_EQ(shown.tint->_image->color(), colour);
+  }
 };
 
 TEST_F(BeltTest, FollowersShowTheCurrentLookAndRedrawOnEveryWrite) {
-  auto* menu = Follower<XPBelt>("menu");
-  auto* front = Follower<BeltFront>("front");
-  auto* old = Follower<XPOldBelt>("old");
-  auto* tint = Follower<XPBeltColor>("tint");
+  const Followers shown = FollowersOfEveryKind();
+  auto [menu, front, old, tint] = shown;
   // Switched off before the followers start, to show that this one never turns it on, while XPBelt
   // does so further down.
   old->_image->SetEnabled(false);
   engine.Frame();
-  EXPECT_EQ(menu->_image->sprite, "white.png");
-  EXPECT_EQ(front->_image->sprite, "white_front.png");
-  EXPECT_EQ(old->_image->sprite, "white.png");
+  ExpectLook(shown, "white", {1, 1, 1, 1});
   EXPECT_FALSE(old->_image->enabled());  // the old belt leaves its image's switch alone
-  EXPECT_EQ(tint->_image->color(), (eng::Color{1, 1, 1, 1}));
 
   auto& green = MakeReward<RewardCountedObject>("green", 2);
   green._object = &belt;
@@ -71,12 +87,10 @@
   belt.OnChange.Add([&](CountedObject*) { ++redraws; });
   green.Claim(1, 1);
   EXPECT_EQ(belt.Amount(), 2);
-  EXPECT_EQ(menu->_image->sprite, "green.png");
-  EXPECT_EQ(front->_image->sprite, "green_front.png");
-  EXPECT_EQ(tint->_image->color(), (eng::Color{0, 1, 0, 1}));
+  ExpectLook(shown, "green", {0, 1, 0, 1});
   green.Claim(1, 1);  // the same index written again: one more redraw, same look
   EXPECT_EQ(redraws, 2);
-  EXPECT_EQ(menu->_image->sprite, "green.png");
+  ExpectLook(shown, "green", {0, 1, 0, 1});
 
   // An index with no authored look shows no belt; the tint keeps its colour.
   menu->_image->SetEnabled(false);
@@ -88,13 +102,50 @@
   belt.SetAmount(1);
   EXPECT_TRUE(menu->_image->gameObject().activeSelf());
   EXPECT_TRUE(menu->_image->enabled());
-  EXPECT_EQ(old->_image->sprite, "yellow.png");
+  ExpectLook(shown, "yellow", {1, 1, 0, 1});
 
   // A destroyed follower must no longer be reached by the belt's notification, while the remaining
   // ones still redraw.
   eng::DestroyImmediate(&menu->gameObject());
   belt.SetAmount(0);
   EXPECT_EQ(front->_image->sprite, "white_front.png");
+  EXPECT_EQ(old->_image->sprite, "white.png");
+  EXPECT_EQ(tint->_image->color(), (eng::Color{1, 1, 1, 1}));
+}
+
+TEST_F(BeltTest, AnAdditiveRewardClimbsOneLookPerClaim) {
+  const Followers shown = FollowersOfEveryKind();
+  engine.Frame();
+  // Left additive, as a reward is by default, so each claim moves the belt on by one.
+  auto& next = MakeReward<RewardCountedObject>("next", 1);
+  next._object = &belt;
+  next.Claim(1, 1);
+  ExpectLook(shown, "yellow", {1, 1, 0, 1});
+  next.Claim(1, 1);
+  ExpectLook(shown, "green", {0, 1, 0, 1});
+
+  // 3 is the first index past the authored looks.
+  next.Claim(1, 1);
+  EXPECT_EQ(belt.Amount(), 3);
+  EXPECT_FALSE(shown.menu->_image->gameObject().activeSelf());
+  EXPECT_FALSE(shown.old->_image->gameObject().activeSelf());
+  EXPECT_EQ(shown.tint->_image->color(), (eng::Color{0, 1, 0, 1}));
+
+  // One step back is the last look again.
+  belt.Remove(1);
+  EXPECT_EQ(belt.Amount(), 2);
+  EXPECT_TRUE(shown.menu->_image->gameObject().activeSelf());
+  ExpectLook(shown, "green", {0, 1, 0, 1});
+}
+
+TEST_F(BeltTest, FollowersMadeAfterARestartStartWithTheSavedLook) {
+  belt.SetAmount(1);
+  Restart();
+  // Nothing writes the belt from here on, so the look can only come from the followers' own start.
+  const Followers shown = FollowersOfEveryKind();
+  engine.Frame();
+  EXPECT_EQ(belt.Amount(), 1);
+  ExpectLook(shown, "yellow", {1, 1, 0, 1});
 }
 
 TEST_F(BeltTest, TheDoneSoundPlaysOncePerEnable) {
